When the test for large files received from the service goes wrong, it says too little. A fatal stop in a run meant to finish ends the whole test without naming the case, and a wrong checksum does not name the file. If the stream ends before it is cancelled, the test reads an event that does not exist. Such failures should be reported clearly, so that the cause can be found from the output.

For a case with an empty `c.fatal`, the loop calls `synchronise(files)` directly. `synchronise` lets a `FatalError` from the stream pass through, so an unexpected fatal stop leaves the test body as an exception. GoogleTest then reports the exception text, but `c.name` is not in it, and the remaining cases and the cancellation part do not run. The checksum comparison has a smaller gap of the same sort: it adds `c.name`, but for a list of several files it prints two digests without the path they belong to.

The cancellation part has a real fault. Its loop evaluates `*stream->next()`, although `next()` returns `nullopt` once `Finish` has been yielded. Suppose the stream yields `Started` and then `Finish`. Neither is a `Download`, so the loop asks again and dereferences an empty optional, which is undefined behaviour instead of a failed check. The check after the loop is also weaker than the loop condition. If 100 events pass and the last is a `Check` with percentage 50, `ASSERT_GT(last.percentage, 0.0f)` passes, and the test cancels a stream that is not known to be downloading.

For the finishing cases I catch `FatalError` around `synchronise`, add a failure holding `c.name` and `e.what()`, and continue with the next case. If the run throws "Failed when downloading the file", the message is now the case name followed by: the run stopped with "Failed when downloading the file". The test still fails, as it does today. I could call `fatal_of(files)` here as the other branch does, but it discards the events, and this branch needs them to check that the last one is `Finish`. A `SCOPED_TRACE` would not help reliably either, because the exception is reported after the scope has been left. I catch only `FatalError`, since that is what the stream documents for fatal failures; anything else still reaches GoogleTest. The checksum check keeps its comparison and adds the path to its message.

In the cancellation loop I keep the optional in a variable and assert that it has a value before flattening it. In the `Started`, `Finish` example, the test now stops with a message that ends in `Finish(0, "", 0/0)`. `Ev` has a `PrintTo` but no stream operator, so the message goes through `::testing::PrintToString`. After the loop I assert that `last.kind` is "Download" before the existing percentage check, which makes the `Check` example fail. The event after `cancel()` is also kept, so that an unwanted one is printed instead of being reported only as true against false.

No expectation is loosened, and a correct stream should meet the added ones: the file is 3 MiB, so its first received bytes should soon give a `Download` event above zero. A `FatalError` thrown by `next()` in the cancellation part still goes to GoogleTest; only one stream runs there, so a case name is not needed. What has to stay pinned down is that a finishing run ends in `Finish` with matching digests, and that a cancelled download yields nothing more.

@@ -56,13 +56,21 @@
     Json files = c.prepare();
     const auto before = snapshot(home.path());
     if (c.fatal.empty()) {
-      auto events = synchronise(files);
+      std::vector<Ev> events;
+      try {
+        events = synchronise(files);
+      } catch (const FatalError& e) {
+        // Named here, so that the other cases still run.
+        ADD_FAILURE() << c.name << ": the run stopped with \"" << e.what() << "\"";
+        continue;
+      }
       ASSERT_FALSE(events.empty()) << c.name;
       EXPECT_EQ(events.back(), Ev{"Finish"}) << c.name;
-      for (const auto& f : files)
-        EXPECT_EQ(test::sync::sha1_hex(read_file(sw(f["path"].get<std::string>()))),
-                  f["sha1"].get<std::string>())
-            << c.name;
+      for (const auto& f : files) {
+        const auto path = f["path"].get<std::string>();
+        EXPECT_EQ(test::sync::sha1_hex(read_file(sw(path))), f["sha1"].get<std::string>())
+            << c.name << ": " << path;
+      }
     } else {
       EXPECT_EQ(fatal_of(files), c.fatal) << c.name;
       EXPECT_EQ(snapshot(home.path()), before) << c.name;
@@ -77,11 +85,18 @@
   server_->set_rule("/files/linux/e.bin", slow);
   auto stream = synchronise_files(Json{publish("e.bin", large(3 << 20, 5))});
   Ev last;
-  for (int k = 0; k < 100 && !(last.kind == "Download" && last.percentage > 0); ++k)
-    last = test::sync::flatten(*stream->next());
+  for (int k = 0; k < 100 && !(last.kind == "Download" && last.percentage > 0); ++k) {
+    const auto event = stream->next();
+    ASSERT_TRUE(event.has_value())
+        << "the stream ended before it was cancelled, after " << ::testing::PrintToString(last);
+    last = test::sync::flatten(*event);
+  }
+  ASSERT_EQ(last.kind, "Download") << "the last event was " << ::testing::PrintToString(last);
   ASSERT_GT(last.percentage, 0.0f);
   stream->cancel();
-  EXPECT_FALSE(stream->next().has_value());
+  const auto late = stream->next();
+  EXPECT_FALSE(late.has_value())
+      << "yielded after cancel(): " << ::testing::PrintToString(test::sync::flatten(*late));
   stream.reset();
   EXPECT_FALSE(fs::exists(sw("e.bin")));
   server_->reset();
